The variant tests spell out the same steps by hand in several places. The hardware test checks signature and decoding itself instead of sharing the round-trip check, and takes the record apart with raw GLib getters. The UTF-8 cases dereference the decoded result without first checking that decoding succeeded, and the deep-comparison test writes the same nested map three times. Please state each of these steps once, so that a failure explains itself and a new case stays short. No existing expectation may get weaker. The error for an empty Variant should also be checked by its text, not just by its presence.

The core operation in these tests is reading a `Variant` back as a C++ type and comparing the result. `ExpectRoundTrip` does this with `FromVariant<T>`, a `has_value()` assertion and an `EXPECT_TRUE(*back == value)`. The UTF-8 loop does it with a bare `*FromVariant<std::string>(v)`, and the hardware test compares the whole `Result` with `hw`. These are three spellings of one question, and they differ in how well they report a failure.

The UTF-8 spelling is the weakest. `FromVariant` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The `ASSERT_TRUE(v)` in front rules out an empty `Variant`, but not a value of the wrong type. If the string codec ever produced something other than "s", the test would read a string that does not exist instead of saying what went wrong. `ExpectRoundTrip` is safe there, but its `EXPECT_TRUE` on a comparison only reports false, without either value.

I therefore want one helper, `ExpectDecodes`, that asserts success, prints the error text when decoding is refused, and compares with `EXPECT_EQ` so that both sides appear. The types passed to it all have `operator==`, and googletest falls back to a byte dump for types it cannot print, so `ObjectPath` and `Hardware` need no printer. The deep-comparison test already uses `EXPECT_EQ` on a `VariantMap`, so containers of `Variant` are known to work with that macro.

The hardware test cannot use `ExpectRoundTrip` as it stands, because that helper insists on the full printed text. For a record with more than twenty strings and numbers, such a text would be long and hard to review, so the test repeats the signature and decoding checks itself. I split the helper instead: `RoundTrip` checks both signatures and the decoding, then returns the encoded `Variant`. `ExpectRoundTrip` becomes a thin layer that compares `Print()` with `text`. An optional text parameter would also work, but a caller could then leave the text out by accident, and the hardware test would still have to encode the record a second time to look at its members.

With the encoded value in hand, the hardware test needs only a way to reach a member. `Child` wraps `g_variant_get_child_value`, which returns a full reference, and the `Variant` constructor adopts it. Nesting the calls as `Child(Child(v, 10), 11)` is safe: the inner temporary lives until the end of the full expression, and the child holds its own reference.

Reading members through `ExpectDecodes` is also stricter than the raw getters. `g_variant_get_int64` on a value of another type logs a critical message and returns a default, so today a type slip at member 6 would appear as a strange number. Through `FromVariant` it appears as a type error that names the found and the wanted type. The member numbers and expected values stay the same: 6 against `hw.Memory`, and 11 inside member 10 against "product-version". I keep the comments that explain why those positions matter, since a swap of two "x" members is invisible in the signature.

Take the cut-off sequence `"ab\xe4\xb8"` as an example. Under both the present and the new lines, `ToVariant` yields a string value that reads "ab" followed by two U+FFFD, and the comparison passes. The difference shows only on failure. If encoding gave an empty `Variant`, the present `ASSERT_TRUE(v)` would stop the whole test at that row. The new helper fails with "unexpected D-Bus value type (none), want s", and the loop goes on to the remaining rows. A `SCOPED_TRACE` with `c.in` takes over from the streamed input, so the offending row is still identified.

That makes the explicit `ASSERT_TRUE(v)` in the loop redundant rather than lost, because `FromVariant` turns a null value into an error. The separate assertion on the tuple stays, since that value is printed and not decoded.

The refusal test has a similar imbalance. Reading `ToVariant(1)` as a string is checked by its exact text, "unexpected D-Bus value type i, want s", while the empty `Variant` is only checked for having failed. `FromVariant` puts "(none)" in place of the type for a null value, so reading it as `std::int32_t` gives "unexpected D-Bus value type (none), want i". A counterpart helper, `ExpectRefused`, asserts the failure and compares the text, and both cases can use it. The first case keeps exactly the check it has now, and the second one gains the text.

In the deep-comparison test, three named maps differ only in the innermost value, yet each line repeats the full nesting. A reader has to compare the lines to find the one difference that matters. A local lambda, `nested`, takes the innermost `Variant` and builds the map around it, so the two expectations show `ToVariant(1)` against `ToVariant(1)` and `ToVariant(1)` against `ToVariant<std::int64_t>(1)`. Both sides are still built separately, which matters: sharing one map would let an equality based on pointers pass. I keep the lambda inside the test because nothing else needs that shape.

One detail of googletest affects the helpers. An `ASSERT_` macro returns only from the function it stands in, so a failed decode ends `ExpectDecodes` but not its caller. `RoundTrip` therefore still returns the value, and `ExpectRoundTrip` still compares the printed text. The test is already marked as failed by then, and the extra comparison can only add information. `RoundTrip` itself returns a value, so it can contain only `EXPECT_` checks, which is another reason to keep the assertion in its own void helper.

The opening comment speaks of a single shared helper, so it has to be reworded to cover the new ones. The note about checking the signature twice belongs with `RoundTrip`, and the note about GVariant's own notation stays with `ExpectRoundTrip`, where the text is compared. I leave the table of UTF-8 inputs alone, because its rows are already short and one line each. The production conversions need no adjustment, since each expectation follows from what they do today.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between C++ values and GVariant in both directions, through ToVariant,
- * FromVariant, SignatureOf and MakeTuple. A shared helper takes a value there and back while
- * comparing its signature and printed text. The other tests cover what a round trip does not show:
+ * FromVariant, SignatureOf and MakeTuple. Shared helpers take a value there and back while
+ * comparing its signature and printed text, and check that a value decodes or is refused. The
+ * other tests cover what a round trip does not show:
  * repaired text, refused types, deep comparison and the member order of the hardware record.
  */
 #include "dbus/variant.h"
@@ -14,19 +15,45 @@
 namespace korvel::dbus {
 namespace {
 
-// The signature is checked twice, once from the type alone and once from the built value, because
-// the two could disagree. `text` is GVariant's own notation, so a wrong value shows even if
-// encoding and decoding err in the same way.
+// Reading `v` as a T has to succeed and give `want`.
+template <typename T>
+void ExpectDecodes(const Variant& v, const T& want) {
+  const auto got = FromVariant<T>(v);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, want);
+}
+
+// Reading `v` as a T has to fail with exactly `text`.
+template <typename T>
+void ExpectRefused(const Variant& v, const std::string& text) {
+  const auto got = FromVariant<T>(v);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), text);
+}
+
+// Encodes `value`, reads it back and returns the encoded form for more checks. The signature is
+// checked twice, once from the type alone and once from the built value, because the two could
+// disagree.
+template <typename T>
+Variant RoundTrip(const T& value, const std::string& signature) {
+  EXPECT_EQ(SignatureOf<T>(), signature);
+  Variant v = ToVariant(value);
+  EXPECT_EQ(v.Type(), signature);
+  ExpectDecodes(v, value);
+  return v;
+}
+
+// `text` is GVariant's own notation, so a wrong value shows even if encoding and decoding err in
+// the same way.
 template <typename T>
 void ExpectRoundTrip(const T& value, const std::string& signature, const std::string& text) {
   SCOPED_TRACE(signature);
-  EXPECT_EQ(SignatureOf<T>(), signature);
-  Variant v = ToVariant(value);
-  EXPECT_EQ(v.Type(), signature);
-  EXPECT_EQ(v.Print(), text);
-  auto back = FromVariant<T>(v);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(*back == value);
+  EXPECT_EQ(RoundTrip(value, signature).Print(), text);
+}
+
+// Member `index` of the structure `parent`.
+Variant Child(const Variant& parent, gsize index) {
+  return Variant(g_variant_get_child_value(parent.get(), index));
 }
 
 TEST(VariantTest, ValuesKeepTypeAndContent) {
@@ -65,9 +92,8 @@
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},                    // surrogate
   };
   for (const auto& c : cases) {
-    const Variant v = ToVariant(c.in);
-    ASSERT_TRUE(v) << c.in;
-    EXPECT_EQ(*FromVariant<std::string>(v), c.want) << c.in;
+    SCOPED_TRACE(c.in);
+    ExpectDecodes(ToVariant(c.in), c.want);
   }
   // Inside records too: the tuple is built, not dropped.
   const Variant tuple = MakeTuple(std::string("\xff"), true);
@@ -76,39 +102,32 @@
 }
 
 // Integers are not turned into text; the error names both the found and the wanted type. An empty
-// Variant is reported as an error as well.
+// Variant is reported as an error as well, with "(none)" as the found type.
 TEST(VariantTest, WrongTypeIsAnError) {
-  auto wrong = FromVariant<std::string>(ToVariant(1));
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().Text(), "unexpected D-Bus value type i, want s");
-  EXPECT_FALSE(FromVariant<std::int32_t>(Variant()).has_value());
+  ExpectRefused<std::string>(ToVariant(1), "unexpected D-Bus value type i, want s");
+  ExpectRefused<std::int32_t>(Variant(), "unexpected D-Bus value type (none), want i");
 }
 
 // The maps differ just in the innermost value, a 32-bit against a 64-bit 1, so equality has to
 // take in the type of nested values as well as their content.
 TEST(VariantTest, MapsCompareDeeply) {
-  const VariantMap a{{"m", ToVariant(VariantMap{{"n", ToVariant(1)}})}};
-  const VariantMap same{{"m", ToVariant(VariantMap{{"n", ToVariant(1)}})}};
-  const VariantMap otherType{{"m", ToVariant(VariantMap{{"n", ToVariant<std::int64_t>(1)}})}};
-  EXPECT_EQ(a, same);
-  EXPECT_NE(a, otherType);
+  const auto nested = [](const Variant& innermost) {
+    return VariantMap{{"m", ToVariant(VariantMap{{"n", innermost}})}};
+  };
+  EXPECT_EQ(nested(ToVariant(1)), nested(ToVariant(1)));
+  EXPECT_NE(nested(ToVariant(1)), nested(ToVariant<std::int64_t>(1)));
 }
 
 TEST(VariantTest, HardwareTravelsAsTheHelperStructure) {
-  EXPECT_EQ(SignatureOf<Hardware>(), "(sssssbxxss(ssssssssssss))");
   const Hardware hw = test::HelperStandIn::SampleHardware();
-  Variant v = ToVariant(hw);
+  const Variant v = RoundTrip(hw, "(sssssbxxss(ssssssssssss))");
   // Members in record order: a spot check of positions that are easy to swap.
-  Variant memory(g_variant_get_child_value(v.get(), 6));
   // Members 6 and 7 are both "x", so swapping them would leave the signature unchanged; the value
   // itself has to be compared.
-  EXPECT_EQ(g_variant_get_int64(memory.get()), hw.Memory);
+  ExpectDecodes(Child(v, 6), hw.Memory);
   // Member 10 is the nested structure of twelve strings, and index 11 is its last. The signature
   // cannot reveal a wrong order there either.
-  Variant dmi(g_variant_get_child_value(v.get(), 10));
-  Variant last(g_variant_get_child_value(dmi.get(), 11));
-  EXPECT_STREQ(g_variant_get_string(last.get(), nullptr), "product-version");
-  EXPECT_EQ(FromVariant<Hardware>(v), hw);
+  ExpectDecodes(Child(Child(v, 10), 11), std::string("product-version"));
 }
 
 }  // namespace
